The startup prompt tests can only place the clock on one date, so they cannot play a launch on a later day. We want them to reach later days. With that, check that the day theme offer, once made, stays away on the following mornings under the same version, leaves the night offer available, and returns with a new version. Otherwise an offer that nags every morning could go unnoticed.

`setLocalTime` takes an hour and a minute and turns them into an offset from `test::kTestStartEpochSeconds`, which counts as noon. Its comment says that the date stays the same for every hour passed in, so a test that uses it as intended always stays on the fixture's own day. The theme offers are meant to come once per version each, which is how `checkChangeThemeNofity` is described where it is declared. That promise is about the version and not about the date, so a record that lapsed overnight would break it, and a test confined to one date cannot notice that.

I give `setLocalTime` a third parameter, `daysLater`, with a default of 0, which adds 86400 seconds per day. For 9:00, the present arithmetic gives 10800 seconds before the start. `setLocalTime(9, 0)` still gives exactly that, while `setLocalTime(9, 0, 1)` gives 75600 seconds after the start, which is 9:00 the next morning. Calls with two arguments therefore keep their meaning. Passing 33 as the hour would already produce the same 75600 seconds, but such a call hides the intent and contradicts the comment. Advancing the loop with `runFor` for a whole day is another way, but it would fire whatever falls due in between, and the test only needs the date to change. Days of a fixed length are safe here because Asia/Shanghai has no daylight saving time in 2026. The comment about the date has to change along with the arithmetic.

The new test begins in black mode at 9:00 and expects the day offer. It answers 确定, which switches to normal mode, and that is the trap: in normal mode the day offer has no reason to appear, so an empty screen on the next morning would prove nothing. The test therefore stores black again before each later launch, which leaves the offer already made as the reason for the quiet. Each of the two following mornings also gets a fresh `VornAppDelegate`, so the answer has to come from the stored defaults and not from a member of the old delegate.

On the evening of the second later day the test stores normal mode and expects the night offer at 22:00. This pins down that the two offers are counted separately, with the day offer made first. Finally it closes that alert with 取消, sets `kThemeVersionKey` to "0.9", returns to black and expects the day offer at 9:00 on the third later day. Without this last step, a day offer that never came back after an update would pass.

I launch through `showStartupPrompt` rather than calling the theme check directly, because that is the path a real launch takes. No draft, rating or update is set up in this test, so none of them should hold the theme offer back.

@@ -24,11 +24,13 @@
 
 class StartupPromptsTest : public test::ServicesFixture {
  protected:
-  // Moves the virtual clock to a local time of the test's day (Asia/Shanghai).
-  static void setLocalTime(int hour, int minute) {
+  // Moves the virtual clock to a local time (Asia/Shanghai) of the test's day, or of the day that
+  // comes `daysLater` days after it.
+  static void setLocalTime(int hour, int minute, int daysLater = 0) {
     // The fixture's start counts as noon, so 23:30 is 11 * 3600 + 30 * 60 = 41400 s after it and
-    // 0:30 is 41400 s before it. The date stays the same for every hour passed in.
-    platform::RunLoop::main().useVirtualClock(test::kTestStartEpochSeconds + (hour - 12) * 3600.0 + minute * 60.0);
+    // 0:30 is 41400 s before it. The hour never changes the date, only daysLater does.
+    platform::RunLoop::main().useVirtualClock(test::kTestStartEpochSeconds + daysLater * 86400.0 +
+                                              (hour - 12) * 3600.0 + minute * 60.0);
   }
   static void closeAlert(const std::string& button) {
     // A failed assertion leaves only this helper, not the calling test. The clock then runs for
@@ -136,6 +138,39 @@
   // The stored version catches up with the running one as the offer is shown, which is what keeps
   // the next launch quiet.
   EXPECT_EQ(defaults().stringForKey(kThemeVersionKey), AppDelegate::getCurrentVersion());
+}
+
+TEST_F(StartupPromptsTest, DayOfferOncePerVersionOnLaterDaysToo) {
+  defaults().setString(kThemeMode, kThemeModeBlack);
+  setLocalTime(9, 0);
+  delegate().showStartupPrompt();
+  EXPECT_EQ(panelTags(), (std::vector<std::int64_t>{kDayModeAlertTag}));
+  closeAlert("确定");
+
+  // The answer switched to the normal mode, which suits the morning. Black is stored again before
+  // each launch, so that only the offer already made can keep the panel away.
+  for (int day : {1, 2}) {
+    SCOPED_TRACE(std::to_string(day) + " days later");
+    AppDelegate::setSharedAppDelegate(std::make_shared<VornAppDelegate>());
+    defaults().setString(kThemeMode, kThemeModeBlack);
+    setLocalTime(9, 0, day);
+    delegate().showStartupPrompt();
+    EXPECT_TRUE(panels().empty());
+  }
+
+  // The night offer is counted on its own and is still to come.
+  defaults().setString(kThemeMode, kThemeModeNormal);
+  setLocalTime(22, 0, 2);
+  delegate().showStartupPrompt();
+  EXPECT_EQ(panelTags(), (std::vector<std::int64_t>{kNightModeAlertTag}));
+  closeAlert("取消");
+
+  // A new version makes the day offer again.
+  defaults().setString(kThemeVersionKey, "0.9");
+  defaults().setString(kThemeMode, kThemeModeBlack);
+  setLocalTime(9, 0, 3);
+  delegate().showStartupPrompt();
+  EXPECT_EQ(panelTags(), (std::vector<std::int64_t>{kDayModeAlertTag}));
 }
 
 TEST_F(StartupPromptsTest, ThemeOfferDependsOnTheHourAndTheMode) {
